When a simulated-host run fails after the connection to the agent is up, RunSimHost returns little more than an error text. The commands the host completed and the part program recorded so far are lost, though they show best how far the run got. An agent that is still connected is not told that the run is over. If the agent ends a run itself, says why and then goes away, the result names only the disconnection. A failed run should return what the host recorded, report the agent's own reason when it gave one, and stop and terminate a still connected agent without waiting for its answer.

RunSimHost drives the whole run in one straight sequence inside one try block. It creates Measure, calls Initialize, sends sim.play, waits, sends sim.stop, calls Terminate, flushes and closes the peer, and then calls ReadHostRecords. That last call is what copies the completed commands, the part program and the feature results from the host into the result. Any exception raised between creating Measure and closing the peer jumps over it.

Such exceptions are ordinary here. The code itself throws "the agent has disconnected" when the peer is no longer open after the wait. RpcPeer::Call raises RpcError when the peer answers with an error or the connection ends first, and AgentObject::Call raises AgentError with the agent's error. In each case the host is still alive in this process with its full trace, so nothing forces us to lose it.

Take a run in which the host has completed three commands and then the agent's process dies. Under the present lines the wait ends because Open() is false, the runtime_error is thrown, and the result carries "the agent has disconnected" with an empty commands vector and an empty program. With the new lines the error text is the same, but the result also holds those three commands and whatever had been written to the part program by then.

The second loss is the reason given in sim.ended. The agent sends that notification with an error member when the run failed over there, but the extension only sets runEnded and drops the params. In the normal case that is harmless, because the error comes back in the answer to sim.stop. If the agent goes away before it has answered sim.stop, the reason is gone.

For example, suppose the agent sends sim.ended with the error "circle.qop:12: no such control" and closes its socket. Today the result says "the agent has disconnected", which is true but useless to the person who wrote the script. With the change the result says "circle.qop:12: no such control". When sim.ended never came, or came without a text, the original exception is reported as it is now.

The third weakness concerns an agent that is still there. If sim.play is answered with an error, for instance by a server that does not know the method, Terminate is never called and the peer is not flushed or closed explicitly. Measure over there is left to whatever the release of its handle and the end of the connection do. In a good run we send sim.stop before Terminate, so a failed run should send the same two messages when they apply.

I put the conversation with Measure into a small class, AgentRun, with Start, Play, End and Abandon. The failure path has to know how far the run got, namely whether Measure exists and whether the script is playing, and that state belongs beside the calls that change it. The alternative is to keep the locals and declare measure, a playing flag and the ended text ahead of a nested try. That works too, but it leaves the ending logic spread over RunSimHost.

The records could also be read in each of the outer handlers, but the host is declared inside the try block and is destroyed before they run. An inner catch (...) around the run is simpler: it reads the records, abandons the agent and rethrows. The outer handlers then fill in the error as they do today. The order matters, because ReadHostRecords also sets an exit code and may set an error the agent reported, and the handlers must have the last word on a failed run.

Abandon must not wait for answers. The failure may well be that the agent answers wrongly or is on its way out, and Call without a time-out waits as long as it takes. So sim.stop goes out through Notify, which reaches the same handler as a request, and Terminate goes through PostToAgent. The only wait is the Flush, bounded by the 1000 milliseconds that the good path already uses. When the peer is already closed, Abandon returns at once.

Neither message should be sent twice or without cause. Play sets m_playing only after sim.play has been answered without an error, and clears it before sim.stop goes out, so a failing sim.stop is not repeated. End moves m_measure into a local before it calls Terminate, so if that call raises, the handle is released during unwinding and Abandon finds no Measure to terminate again. If CreateAgentObject itself fails, m_measure is empty and only the flush and the close remain.

Something may also go wrong while the agent is being told. Abandon runs inside a handler, and an exception leaving it would replace the one that explains the failure. It therefore swallows standard exceptions, and the records are read before it is called, so they are safe by then. Reading them first also means that they show the host as it stood when the run failed, not after whatever the agent may still send during the flush.

The handling of sim.ended should be tolerant. The flag is set before the params are looked at, and the text is taken only when params is an object whose error member is a string. A malformed notification thus still ends the wait, exactly as it does now. The reason is preferred for any failure after it, including a failed sim.stop or Terminate, because the agent's own account is closer to the cause than the broken call that follows it.

A run that goes well keeps its sequence: create, set the completion sink, Initialize, play, wait, stop, Terminate, release the handle, flush, close, read the records. The text for an agent that cannot start with the command is also unchanged, and that path still ends with Terminate. AgentRun is declared after the session and the machine endpoint, so it is destroyed before them, just as the measure local was. The extension refers to it by reference, which is safe because the loop does not run once it is gone. The caller, the sim-host command, passes the result to ReportHeadlessRun, which will probably now print the recorded commands of a failed run along with the error.

Tests should pin down three failures against a scripted peer. In the first, an agent posts a command, sees it complete and closes its socket: the result should have exit code 2, the error "the agent has disconnected" and that command. In the second, an agent sends sim.ended with a text and then closes: the error should be that text. In the third, an agent refuses sim.play but stays connected: it should receive Terminate and no sim.stop, and the run should return even if the agent answers nothing more.

@@ -1,10 +1,13 @@
-// SimHostRun: the simulated host on its own loop, the agent across the socket.
+// SimHostRun: the simulated host on its own loop, the agent across the socket. A run that fails on
+// the way still gives what the host has recorded until then.
 #include "apps/quillmet/SimHostRun.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <boost/asio/local/stream_protocol.hpp>
 
@@ -14,6 +17,7 @@
 #include "platform/loop/MessageLoop.h"
 #include "remote/HostSession.h"
 #include "remote/RpcError.h"
+#include "remote/RpcPeer.h"
 #include "sim/SimCoreData.h"
 #include "sim/SimHost.h"
 #include "wizard/OperatorScript.h"
@@ -97,6 +101,79 @@
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
+// Measure over there through one run: started, played with the script and ended; or abandoned, when
+// the run fails, as far as the agent can still be told.
+class AgentRun {
+public:
+    AgentRun(MessageLoop& loop, std::shared_ptr<sim::SimHost> host, std::shared_ptr<remote::RpcPeer> peer,
+             std::shared_ptr<remote::HostSession> session)
+        : m_loop(loop), m_host(std::move(host)), m_peer(std::move(peer)), m_session(std::move(session)) {}
+
+    // Creates Measure and initializes it; false when it cannot start with the command.
+    bool Start(const std::string& command) {
+        m_measure = m_session->CreateAgentObject("Quillmet.Measure");
+        m_host->SetCompletionSink(m_measure);
+        return m_measure->Call("Initialize", MemberKind::Method, {Variant(ObjectRef(m_host)), Variant(command)})
+            .ToBoolean();
+    }
+
+    // Plays the script until the agent has completed or ended the run; the run's error, empty when none.
+    std::string Play(const std::string& scriptText, const std::string& source, std::chrono::milliseconds timeout) {
+        m_peer->Call(simMethod::kPlay, json{{"script", scriptText},
+                                            {"source", source},
+                                            {"timeoutMs", timeout.count()},
+                                            {"agent", m_session->EncodeObject(m_measure)}});
+        m_playing = true;
+        m_loop.WaitUntil([this] { return m_ended || !m_host->AgentCompletions().empty() || !m_peer->Open(); });
+        if (!m_peer->Open()) throw std::runtime_error("the agent has disconnected");
+        m_playing = false;
+        return m_peer->Call(simMethod::kStop, json::object()).value("error", std::string());
+    }
+
+    // The agent has ended the run itself, and says why.
+    void Ended(const json& params) {
+        m_ended = true;
+        if (params.is_object() && params.contains("error") && params["error"].is_string())
+            m_endedError = params["error"].get<std::string>();
+    }
+    const std::string& EndedError() const { return m_endedError; }
+
+    void End() {
+        auto measure = std::move(m_measure);
+        measure->Call("Terminate", MemberKind::Method, {});
+        measure.reset();
+        HangUp();
+    }
+
+    // Ends a failed run without waiting for the agent's answers, which may never come. What goes
+    // wrong here is dropped: it must not hide why the run failed.
+    void Abandon() {
+        if (!m_peer->Open()) return;
+        try {
+            if (m_playing) m_peer->Notify(simMethod::kStop, json::object());
+            if (m_measure) m_session->PostToAgent(m_measure->Handle(), "Terminate", MemberKind::Method, {});
+            m_measure.reset();
+            HangUp();
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    void HangUp() {
+        m_peer->Flush(std::chrono::milliseconds(1000));
+        m_peer->Close();
+    }
+
+    MessageLoop& m_loop;
+    std::shared_ptr<sim::SimHost> m_host;
+    std::shared_ptr<remote::RpcPeer> m_peer;
+    std::shared_ptr<remote::HostSession> m_session;
+    std::shared_ptr<remote::AgentObject> m_measure;
+    bool m_playing = false;  // the script runs over there and has not been told to stop
+    bool m_ended = false;
+    std::string m_endedError;
+};
+
 }  // namespace
 
 HeadlessResult RunSimHost(const HeadlessOptions& options, const std::filesystem::path& socket) {
@@ -117,33 +194,29 @@
         auto peer = remote::RpcPeer::Create(loop, std::move(connection));
         auto session = remote::HostSession::Create(peer, host, [] { return std::make_shared<sim::SimCoreData>(); });
         MachineEndpoint machine(*host, *peer);
-        bool runEnded = false;
+        AgentRun run(loop, host, peer, session);
         session->SetExtension([&](const std::string& method, const json& params) -> std::optional<json> {
             if (method != simMethod::kEnded) return machine.Handle(method, params);
-            runEnded = true;
+            run.Ended(params);
             return json();
         });
         session->Start();
 
-        auto measure = session->CreateAgentObject("Quillmet.Measure");
-        host->SetCompletionSink(measure);
-        // The script starts once the agent has started, as it does in one process.
-        if (!measure->Call("Initialize", MemberKind::Method, {Variant(ObjectRef(host)), Variant(options.command)})
-                 .ToBoolean()) {
-            result.error = "the agent could not start with \"" + options.command + "\"";
-        } else {
-            peer->Call(simMethod::kPlay, json{{"script", scriptText},
-                                              {"source", script.Source()},
-                                              {"timeoutMs", options.timeout.count()},
-                                              {"agent", session->EncodeObject(measure)}});
-            loop.WaitUntil([&] { return runEnded || !host->AgentCompletions().empty() || !peer->Open(); });
-            if (!peer->Open()) throw std::runtime_error("the agent has disconnected");
-            result.error = peer->Call(simMethod::kStop, json::object()).value("error", std::string());
+        try {
+            // The script starts once the agent has started, as it does in one process.
+            if (run.Start(options.command))
+                result.error = run.Play(scriptText, script.Source(), options.timeout);
+            else
+                result.error = "the agent could not start with \"" + options.command + "\"";
+            run.End();
+        } catch (...) {
+            // The records first, as they stand at the failure; the handlers below then set the error.
+            ReadHostRecords(*host, result);
+            run.Abandon();
+            // The agent's own reason says more than the call that failed after it.
+            if (!run.EndedError().empty()) throw std::runtime_error(run.EndedError());
+            throw;
         }
-        measure->Call("Terminate", MemberKind::Method, {});
-        measure.reset();
-        peer->Flush(std::chrono::milliseconds(1000));
-        peer->Close();
         ReadHostRecords(*host, result);
     } catch (const AgentError& error) {
         result.error = error.Description();
